Whether vsync paces the passes is decided once, at the start, from the measured present interval. If vsync is accepted and presents later stop taking about 16.7 ms, for instance because the window is moved to a 144 Hz display, the passes simply run as fast as the presents return and the whole program speeds up.

Pacing should notice while running that vsync lets passes through clearly faster than 60 per second, and continue at 60 with the counter-based limiter. An occasional short interval on a real 60 Hz display should not trigger this.

The choice between vsync and the limiter is made in start_pacing and never revisited. If the measured interval lies strictly between 15.7 and 17.7 ms, use_limiter becomes false, and from then on present_paced does nothing but call SDL_RenderPresent. The speed of the program then rests entirely on how long that call blocks. This is right for as long as the conditions at the start hold, but nothing checks that they still do.

Those conditions can change. The user can drag the window to a display with a higher refresh rate, and some drivers probably stop blocking when the window is minimised or covered. In each case SDL_RenderPresent returns sooner and passes follow each other faster than 60 per second. As the passes are meant to run at exactly 60, this is not just a visual flaw: everything that advances once per pass runs too fast.

Running the measurement again during play is the obvious alternative, but it does not suit this purpose. It presents several frames of its own, which would interrupt the picture, and I would still need something to tell me when to run it. Asking SDL for the display mode would report a nominal rate, whereas start_pacing deliberately relies on what the presents really do, because a driver may ignore vsync. So I observe the real presents that present_paced already makes.

The new VsyncWatch counts presented passes and, once 60 have gone by, compares their mean interval with the lower bound that start_pacing uses. I give the two bounds names, so that the start and the watch share the value 15.7. The start accepts an interval above it and the watch reports a mean at or below it, so the two tests meet without a gap. A mean needs only a start time and a counter, which keeps the cost per pass to an increment and a comparison, with the clock read only when a window ends or restarts.

Take a window moved to a 144 Hz display after vsync was accepted. Today each present returns after about 6.94 ms, and the program runs 2.4 times too fast until it ends. With the watch, 60 passes take about 417 ms, the mean is 6.94 ms, and present_paced switches to the limiter. A full window can begin only after the one in progress ends, so the switch comes within roughly a second of the move, or one window later if the mixed window still averages above the bound.

On a steady 60 Hz display, 60 passes take 1000 ms and the mean is 16.67 ms, so vsync stays. The length of 60 is chosen with frame queues in mind: after a slow pass, the driver may accept a few presents at once. If three of the 60 intervals are practically zero, the other 57 take 950 ms and the mean is 15.83 ms, still above 15.7. With a much shorter window, the same three presents would cause a false switch. Should one happen anyway, the passes are still paced at 60, only without vsync.

I leave a slow mean alone on purpose. A long interval may come from a slower display, but just as well from a pass that had too much work, and the present time alone cannot tell the two apart. A stall in the middle of a window can also hide fast presents by raising the mean, but each window starts afresh, so the next one catches them. For the same reason restart_pacing must restart the watch too, so that a pause does not count towards the mean.

Switching means the same three steps at the start and during play: set use_limiter, turn vsync off and restart the limiter from the current counter. I put them into switch_to_limiter, which both places call. When vsync is accepted, start_pacing no longer restarts the limiter, which is harmless because the limiter is not consulted until a switch, and the switch restarts it. I do not go back to vsync afterwards, since with vsync off the presents say nothing about the display.

A test should pin down that passes averaging 6.94 ms lead to the limiter after one full window, that steady 16.67 ms intervals never do, and that three immediate presents within 60 do not either. The watch is local to this file, so this probably needs a manual run with two displays. That run should also confirm that calling SDL_RenderSetVSync in mid-play leaves the picture intact, because some render backends may reset their device when vsync changes.

@@ -1,5 +1,6 @@
 // Presenting at exactly 60 passes per second: vsync where the display really refreshes at
-// about 60 Hz, otherwise the counter-based limiter.
+// about 60 Hz, otherwise the counter-based limiter. Passes presented with vsync are watched,
+// and the limiter takes over for good when they come too fast.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +22,45 @@
 PerformanceClock clock_source;
 FrameLimiter limiter;
 bool use_limiter = true;
+
+// Vsync paces the passes only if the present interval lies between these bounds.
+constexpr double kShortestVsyncMs = 15.7;
+constexpr double kLongestVsyncMs = 17.7;
+
+// Watches the passes presented with vsync, as the window may move to a faster display or
+// the driver may stop waiting. The mean is taken over enough passes that a few presents
+// returning at once, as after a slow pass, do not count as a faster display.
+class VsyncWatch {
+  public:
+    void restart() {
+        window_start_ = clock_source.now();
+        passes_ = 0;
+    }
+
+    // Counts one presented pass; true if it completes a window that went by too fast.
+    bool too_fast() {
+        if (++passes_ < kWindowPasses) {
+            return false;
+        }
+        const double ticks = static_cast<double>(clock_source.now() - window_start_);
+        const double window_ms = ticks * 1000.0 / static_cast<double>(clock_source.frequency());
+        restart();
+        return window_ms / kWindowPasses <= kShortestVsyncMs;
+    }
+
+  private:
+    static constexpr int kWindowPasses = 60;
+    std::uint64_t window_start_ = 0;
+    int passes_ = 0;
+};
+
+VsyncWatch vsync_watch;
+
+void switch_to_limiter(SDL_Renderer* renderer) {
+    use_limiter = true;
+    SDL_RenderSetVSync(renderer, 0);
+    limiter.restart(clock_source.now());
+}
 
 // Presents with vsync a few times and returns the median interval in milliseconds; the
 // first presents are left out, as they often return at once while the window appears.
@@ -54,11 +94,12 @@
     const double interval = measure_present_interval(b.renderer);
     // 60 Hz displays (59.94 included) give 16.7 ms; anything else, or vsync ignored by the
     // driver, is paced by the counter instead.
-    use_limiter = !(interval > 15.7 && interval < 17.7);
-    if (use_limiter) {
-        SDL_RenderSetVSync(b.renderer, 0);
+    if (interval > kShortestVsyncMs && interval < kLongestVsyncMs) {
+        use_limiter = false;
+        vsync_watch.restart();
+    } else {
+        switch_to_limiter(b.renderer);
     }
-    limiter.restart(clock_source.now());
 }
 
 void present_paced() {
@@ -66,9 +107,13 @@
         limiter.wait_for_next_pass(clock_source);
     }
     SDL_RenderPresent(state().renderer);
+    if (!use_limiter && vsync_watch.too_fast()) {
+        switch_to_limiter(state().renderer);
+    }
 }
 
 void restart_pacing() {
+    vsync_watch.restart();
     limiter.restart(clock_source.now());
 }
 
